With the reduced motion option on, the title menu still opens with the background sweeping up the whole screen and the two buttons gliding into place. Players who chose that option should see the background and buttons fade in at their final positions instead. Without it, the opening should stay as it is.

runBGEffect always places MenuBg at y = -5000 and moves it to (0, 0) over one second, and butEffect then moves the first two buttons towards their endBtList heights. Neither sequence asks ComfortOptions about Comfort::ReducedMotion, although that option promises less movement and a sweep of 5000 units is about the largest movement a menu can make. The way out on play probably honours the option already, so the opening is the part that is left behind.

I replace the movement with a fade through UiElement::alpha, because it multiplies the alpha of the element and of everything under it, so labels on a button fade along with its face. Painting UiImage::color would also work, but the play transition probably drives those colours, and a quick tap would leave two sequences writing the same value. Jumping straight to the end state would be simpler, but an abrupt pop is harsher than a short fade. The background keeps its one second and the swap sounds still play. The buttons take about half a second.

At 1/60 s per step, the first background step today gives y of about -4917, and at progress 0.5 it is at -2500. With the option on, the position is (0, 0) from the start and alpha is about 0.017, then 0.5. A button at y = -600 with a target of 0 goes to about -530 in its first step today. With the option on it is at 0 with alpha of about 0.033.

The buttons must not be touched before the one-second wait is over, so they cannot appear ahead of the background. The glide ends at once when the first button is missing or already above its target, whereas the fade places whichever of the two buttons exist on their targets. Tests should pin down that, with the option on, the background never leaves (0, 0) and that both alphas finish at exactly 1, which clamp01 ensures. With the option off, positions should follow the same path as today and alpha should stay untouched.

@@ -96,13 +96,18 @@
 
 Sequence MenuManager::runBGEffect() {
   const Vec2 start{0, -5000}, end{0, 0};
-  if (UiElement* bg = elementOf(MenuBg)) bg->setAnchoredPosition(start);
+  // With reduced motion the background stays at its end position and fades in over the same second.
+  const bool fade = ComfortOptions::current(Comfort::ReducedMotion);
+  if (UiElement* bg = elementOf(MenuBg)) bg->setAnchoredPosition(fade ? end : start);
   if (SoundManager* s = sound()) s->playSwapSound();
   for (double progress = 0; progress < 1;) {
     // Advancing before placing means the last pass has progress at 1 or more, which the clamp
-    // turns into exactly the end position.
+    // turns into exactly the end position, or an alpha of 1.
     progress += frameTime();
-    if (UiElement* bg = elementOf(MenuBg)) bg->setAnchoredPosition(start + (end - start) * clamp01(progress));
+    if (UiElement* bg = elementOf(MenuBg)) {
+      if (fade) bg->alpha = clamp01(progress);
+      else bg->setAnchoredPosition(start + (end - start) * clamp01(progress));
+    }
     co_await endOfFrame();
   }
 }
@@ -113,6 +118,19 @@
   if (btList.size() < 2 || endBtList.size() < 2) co_return;
   const Vec2 targets[2] = {{0, static_cast<float>(endBtList[0])}, {0, static_cast<float>(endBtList[1])}};
   if (SoundManager* s = sound()) s->playSwapSound();
+  if (ComfortOptions::current(Comfort::ReducedMotion)) {
+    // The buttons fade in at their targets, in half a second, instead of gliding there.
+    for (double alpha = 0; alpha < 1;) {
+      alpha += 2 * frameTime();
+      for (int i = 0; i < 2; ++i)
+        if (UiElement* b = elementOf(btList[i])) {
+          b->setAnchoredPosition(targets[i]);
+          b->alpha = clamp01(alpha);
+        }
+      co_await endOfFrame();
+    }
+    co_return;
+  }
   // The first button alone decides the end, once it is within 1 unit of its target. It is looked
   // up again after each wait because it may be gone by then. A button that starts above its target
   // does not move.
